When the application quits, the watch-folder bridge is left exactly as it was. The running flag stays set, and requests that still wait for an answer from the front end are cut off when the process ends, so their clients cannot tell a shutdown from a crash. The bridge should close itself on quit, regardless of which page holds the lease, and waiting requests should be released at once with a fair chance to send their unavailable answer. A quit may take a fraction of a second longer when requests are waiting, but not otherwise. Stopping with a lease must behave as it does today.

The bridge has one explicit way to end: `watchdog_bridge_stop`, which returns early unless there is a session and the caller's lease equals `session->lease`. Only then does it clear `running` and reset the session. That suits a page that closes the bridge deliberately, but it depends on a page still being there to make the call. When the application quits, nothing guarantees that the front end gets to send its lease first.

The shell already offers a hook for this moment. `webshell::Plugin` declares `on_exit`, which is called once when the event loop has ended and before the process exits, and its default body does nothing. `PageWatchPlugin` overrides `on_page_replaced` and forwards it to the shared state, but it does not override `on_exit`. So at quit the flag stays true, the session keeps its lease, and the reply slots in `pending` are left alone. The connection threads behind those slots are still waiting for a front end that can no longer answer.

I take a concrete case: a page holds lease "7" and two requests are waiting for replies. Today the quit reaches the empty default `on_exit`, so `running` is still true and both slots are still in `pending` when the process goes away. The two clients probably see their connections close without a response. With the override, the flag becomes false, the session is empty, both slots are taken out of the map and abandoned, and the main thread then pauses for 250 ms under the shipped configuration.

The plugin is the right owner for this, because it already has the application handle and already reaches `WatchdogBridgeState` through `app.state()`. Calling `watchdog_bridge_stop` from there is tempting, but it needs the current lease. Reading the lease out of the session only to hand it back would be a detour around a check that exists for pages. That check protects a bridge leased to one page from another page's outdated lease, and at exit there is no page left to protect. I therefore leave the check where it is and share only the part after it, the clearing of the flag and the reset, through a small helper called `end_session`. The comment about the accept thread moves there too, since it is now true for both callers.

I also consider calling `page_replaced` from `on_exit`, because it already answers waiting requests as unavailable. However, it works for one web view and only when that view holds the lease, and it deliberately keeps the listener running. At exit I want the opposite on both counts: the listener should go, and the identity of the lease holder should not matter.

Releasing the waiting requests needs no new mechanism. `ReplySlot::abandon` is documented as ending the wait with no reply because the page that was to answer is gone, which is precisely the situation here. I swap the whole map into a local one under the `pending` lock and abandon the slots after the lock is released. The lock is then held only briefly, and a connection thread that wakes up and wants to tidy its own entry does not contend with the loop. Such a thread probably erases by id and so tolerates a missing entry, because an ordinary reply removes the entry as well. That is worth confirming in the listener.

Waking the threads is not enough on its own. They are detached, so nobody can join them, and the process could end before any of them has written its response. A short pause gives them that chance. I make it a fixed 250 ms rather than trying to track each response, because the state holds no record of when a response has been written, and adding one would mean changing the shared header and the listener. The pause is also capped by `config().write_timeout`, since there is no point in waiting longer than a write is allowed to take. With the shipped 3000 ms the cap has no effect, while a configuration of 100 ms shortens the pause to 100 ms.

The common quit should not pay for this. If no request is waiting, `abandon_waiting` returns 0 and there is no sleep. If no bridge was ever started, the session is empty, `end_session` is not called, and the whole hook costs two uncontended locks. The pause is best effort: a client that reads slowly may still lose its answer, which is acceptable for a process on its way out.

One case is easy to miss. A bridge can be stopped with its lease while requests are still in flight, so an empty session does not prove that `pending` is empty. For that reason the waiting requests are released whether or not a session was found. The order matters a little too. Clearing the flag first tells the accept thread to stop before the waits are ended. A connection that was accepted just before that can still register a slot afterwards, and it is then cut off as it would be now. Because the two locks are taken one after the other and never nested, the hook introduces no new lock ordering.

The comments need to follow. The summary at the top says that the plugin passes page replacements on, and the comment on the class says that its work is done in `on_page_replaced`. Both have to mention the exit as well. Nothing changes for pages: the plugin still declines every command, and `watchdog_bridge_stop` still returns null and ignores an outdated lease.

A test can build the plugin with `page_watch_plugin()`, register a state with a session and two slots, and call `on_exit`. It should find `running` false, the session empty, `pending` empty, and both slots returning nothing well before their timeout. A second case should have a waiting slot but no session, and a third should have neither and check that the call does not pause. The existing checks on a wrong lease cover the shared helper from the other side.

@@ -2,9 +2,15 @@
  * Turns the environment and the front end's calls into actions on the shared bridge state.
  * Starting reads the variables afresh and passes them to start_bridge; stopping ends the session
  * through the flag it shares with the accept thread; replying wakes the connection thread that
- * waits under the given id. The plugin passes page replacements on to the same state.
+ * waits under the given id. The plugin passes page replacements on to the same state, and closes
+ * the bridge when the application exits: no page is left then to stop it or to answer.
  */
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <thread>
 
 #include "norvo/common/text.hpp"
 #include "norvo/watchdog_bridge/bridge.hpp"
@@ -12,6 +18,9 @@
 namespace norvo::watchdog_bridge {
 
 namespace {
+
+// How long the exit is held up, at most, for released requests to send their answers.
+constexpr std::chrono::milliseconds kExitPause{250};
 
 std::optional<std::string> raw_env(const char* name) {
   const char* value = std::getenv(name);
@@ -61,7 +70,37 @@
 
 namespace {
 
-// Declines every command; its work is done in on_page_replaced.
+// Clears the running flag and forgets the session; `session` must hold one. The accept thread sees
+// the cleared flag at its next check and then closes the listener itself.
+void end_session(std::optional<BridgeSession>& session) {
+  session->running->exchange(false);
+  session.reset();
+}
+
+// Ends the wait of every request that has no reply yet and returns how many there were.
+std::size_t abandon_waiting(WatchdogBridgeState& state) {
+  std::map<std::string, std::shared_ptr<ReplySlot>> waiting;
+  // Only the swap happens under the lock, so the woken threads do not have to queue for it.
+  state.pending.with([&](auto& pending) { waiting.swap(pending); });
+  for (const auto& [id, slot] : waiting) slot->abandon();
+  return waiting.size();
+}
+
+// Closes the bridge for good, whichever page holds the lease.
+void close_for_exit(WatchdogBridgeState& state) {
+  // The session goes first, so the accept thread is told to stop before the waits are ended.
+  state.session.with([](std::optional<BridgeSession>& session) {
+    if (session) end_session(session);
+  });
+  // Requests can outlive a bridge that was stopped earlier, so they are released even when there
+  // was no session.
+  if (abandon_waiting(state) == 0) return;
+  // The connection threads are detached and would die with the process. Nobody can join them, so
+  // they get a short time to write, never longer than a write may take.
+  std::this_thread::sleep_for(std::min(kExitPause, state.config().write_timeout));
+}
+
+// Declines every command; its work is done in on_page_replaced and on_exit.
 class PageWatchPlugin final : public webshell::Plugin {
  public:
   std::string name() const override { return "watchdog-bridge"; }
@@ -71,6 +110,9 @@
   }
   void on_page_replaced(webshell::AppHandle& app, std::string_view webview_label) override {
     app.state().get<WatchdogBridgeState>().page_replaced(webview_label);
+  }
+  void on_exit(webshell::AppHandle& app) override {
+    close_for_exit(app.state().get<WatchdogBridgeState>());
   }
 };
 
@@ -83,10 +125,7 @@
     // A page holding an outdated lease cannot stop a bridge that has since been leased to another
     // page.
     if (!session || !lease || session->lease != *lease) return;
-    // The accept thread sees the cleared flag at its next check and then closes the listener
-    // itself.
-    session->running->exchange(false);
-    session.reset();
+    end_session(session);
   });
   return nullptr;
 }
